The panel tests promise that each showing of a menu screen rests shown and that a press in its first frame still leaves. Today each case brings the screen back once, presses after a wait chosen from a table, and stops. Nothing covers a third showing, or a screen that was itself left in its first frame. Please cover the second and third showings of Start, LevelSelect and End, with the press landing in the first frame in which the screen is up. A screen that survives one return could still hang on the next. Keep the existing cases as they are.

The present suite combines three `ComeBack` entries with `::testing::Range(0, 7)`, so it runs 21 cases. Each case brings one screen back, waits, taps the button in `leave`, waits 1.0 second and checks where the game ended up. The last check says that the screen is "at rest, ready for the next showing or press", but the case ends there, so that next showing never happens.

That is the gap. The trouble this suite guards against is state that one exit leaves behind for the following showing. If the first return is sound but leaving in its first frame disturbs the animator, the damage appears on the showing after it. A single return per case cannot reveal that, however many wait times the table holds.

The second weakness is how the first frame is reached. `firstWait` is a fixed number of seconds, 0.20 for Start and LevelSelect and 0.47 for End, and the table relies on its waits falling on both sides of the return. That is useful for taps that come too early, so I keep it. For repeated showings I prefer to observe the return itself: run one `HeadlessRunner::kDefaultDt` at a time, stop as soon as `Shown` is true, and press there. That needs no timing figure per screen.

To repeat a showing, the test needs a route that returns to the same screen, and `leave` does not always offer one. For LevelSelect it leads to Play, and for End it leads to Start, from which getting back to End is a long way round. So each entry gets two more fields: `away`, the button that leaves for a panel with a direct way back, and `again`, the action on that panel which brings the screen back. For Start these are "Start/StartButton" and then "LevelSelect/BackButton". For LevelSelect they are "LevelSelect/BackButton" and then "Start/StartButton". For End they are "End/PlayButton" and then `TapWrongAnswer`.

I considered adding a round number as a third parameter of the existing suite. That would multiply the 21 cases and mix two questions: whether a tap around the return is handled, and whether the return can be repeated. It would also change the names of the existing cases. A separate fixture, parameterised on `ComeBack` alone, keeps the old cases and their names and adds three, called Start, LevelSelect and End.

Both suites should read the same entries, otherwise the button paths would be written twice and could drift apart. I therefore move the entries into `ComeBacks()`, which returns a `std::vector<ComeBack>`, and pass it to `::testing::ValuesIn` in both places. The existing values stay the same, and so does `Range(0, 7)`. The vector needs its own include.

Take End as an example. Under the present lines, case End_0 calls `EndAgain` once, starts from the 0.47 wait, taps "End/HomeButton" and finishes. Under the new lines, the End case calls `EndAgain`, steps to the first frame in which End is shown, expects a progress of 1.0, taps "End/PlayButton" and waits a second. End must then be hidden and on. After that it gives a wrong answer, steps to the first frame of the third showing, and makes the same checks again.

Start goes the same way: `StartBack` makes the second showing, "Start/StartButton" leaves it in its first frame, and "LevelSelect/BackButton" makes the third. If that third showing faded in from nothing, the progress check would fail in round 3, and the `SCOPED_TRACE` text "showing 3" would say which round it was.

The stepping must not loop forever if a screen fails to return, since a game that stands still is exactly the failure in question. `RunToFirstFrame` gives up after `kSettle`, which is 1.0 second, and returns whether the screen is up. The longest `firstWait` is 0.47, so a second should leave ample room. The same constant replaces the literal 1.0 in the existing test, because both mean the time allowed for an exit and the next panel to settle.

Two checks have to stop the case instead of only recording a failure. If the screen never returns, there is nothing to press. If it is still shown after the exit, the next round would take that stale showing for a new one and stop at once. Those two use `ASSERT_TRUE` and `ASSERT_FALSE`, while the progress and `On` checks remain expectations.

I stop at the third showing. The second is the first return, and the third is the first one that follows a press in a first frame of a return, so it is the smallest count that covers the gap. Further rounds would repeat the same transition. `kShowings` holds that count, and every expectation restates what the existing suite already demands of a single return, so I expect the new cases to pass with the game as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/game_fixture.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kExit = fixtures::kPanelExitSeconds + HeadlessRunner::kDefaultDt;
+constexpr double kSettle = 1.0;  // ample for an exit and the showing after it
+constexpr int kShowings = 3;     // the third is the first to follow a press in a return's first frame
 
 struct ComeBack {
     const char* name;
@@ -24,6 +27,9 @@
     double firstWait;   // seconds after that tap of the first wait of the table
     const char* leave;  // the button that leaves the screen
     const char* next;   // the panel it leads to
+    const char* away;   // the button to a panel with a direct way back
+    // On that panel, the tap that brings `screen` back once more.
+    std::function<void(HeadlessRunner&)> again;
 };
 
 void PrintTo(const ComeBack& c, std::ostream* out) {
@@ -73,26 +79,64 @@
             << "shown at rest, like the first showing";
     }
     runner().Tap(c.leave);
-    runner().Wait(1.0);
+    runner().Wait(kSettle);
     EXPECT_EQ(Shown(c.screen), !back);
     EXPECT_TRUE(Shown(back ? c.next : c.screen));
     EXPECT_TRUE(On(c.screen)) << "at rest, ready for the next showing or press";
 }
 
+class RepeatedShowingTest : public fixtures::GameTest,
+                            public ::testing::WithParamInterface<ComeBack> {
+protected:
+    void SetUp() override { Launch(); }
+
+    // Runs frame by frame and stops in the first one that shows `screen`; false if none does.
+    bool RunToFirstFrame(const char* screen) {
+        for (double waited = 0.0; waited < kSettle; waited += HeadlessRunner::kDefaultDt) {
+            if (Shown(screen)) return true;
+            runner().Wait(HeadlessRunner::kDefaultDt);
+        }
+        return Shown(screen);
+    }
+};
+
+TEST_P(RepeatedShowingTest, EachReturnRestsShownAndLeavesFromItsFirstFrame) {
+    const ComeBack& c = GetParam();
+    for (int showing = 2; showing <= kShowings; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        const auto& comeBack = showing == 2 ? c.bringBack : c.again;
+        comeBack(runner());
+        ASSERT_TRUE(RunToFirstFrame(c.screen)) << "the screen never came back";
+        EXPECT_FLOAT_EQ(At(c.screen).animator()->progress(), 1.0f);
+        runner().Tap(c.away);
+        runner().Wait(kSettle);
+        ASSERT_FALSE(Shown(c.screen)) << "the exit did not play to its end";
+        EXPECT_TRUE(On(c.screen)) << "at rest, ready for the next showing";
+    }
+}
+
+std::vector<ComeBack> ComeBacks() {
+    return {{"Start", StartBack, "Start", 0.20, "Start/StartButton", "LevelSelect",
+             "Start/StartButton", [](HeadlessRunner& r) { r.Tap("LevelSelect/BackButton"); }},
+            {"LevelSelect", LevelSelectAgain, "LevelSelect", 0.20,
+             "LevelSelect/Strip/Page0/Card/Button", "Play",
+             "LevelSelect/BackButton", [](HeadlessRunner& r) { r.Tap("Start/StartButton"); }},
+            {"End", EndAgain, "End", 0.47, "End/HomeButton", "Start",
+             "End/PlayButton", TapWrongAnswer}};
+}
+
 // Each table starts before the screen is back and reaches past its first frame.
 INSTANTIATE_TEST_SUITE_P(
     TapsAroundTheShowing, PanelConventionTest,
-    ::testing::Combine(
-        ::testing::Values(ComeBack{"Start", StartBack, "Start", 0.20, "Start/StartButton",
-                                   "LevelSelect"},
-                          ComeBack{"LevelSelect", LevelSelectAgain, "LevelSelect", 0.20,
-                                   "LevelSelect/Strip/Page0/Card/Button", "Play"},
-                          ComeBack{"End", EndAgain, "End", 0.47, "End/HomeButton", "Start"}),
-        ::testing::Range(0, 7)),
+    ::testing::Combine(::testing::ValuesIn(ComeBacks()), ::testing::Range(0, 7)),
     [](const ::testing::TestParamInfo<std::tuple<ComeBack, int>>& param) {
         return std::string(std::get<0>(param.param).name) + "_" +
                std::to_string(std::get<1>(param.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreen, RepeatedShowingTest, ::testing::ValuesIn(ComeBacks()),
+    [](const ::testing::TestParamInfo<ComeBack>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace snapsum
